A save that is left by an exception after the block's file has been reopened for writing skips the cleanup in q_write_data. For instance, when installed write services throw from Backup, the file's lock stays held and a prepared built-in backup stays pending. Each refusal path also has to repeat that cleanup by hand.

I want the lock given back and the built-in backup ended however a save stops, up to the point where Written takes the file over. The return values, the messages and their order, and what a failed save leaves on disk today should stay as they are.

A save in q_write_data holds three things at once: the project file reopened for writing with its lock, the FileReplacement for the new sheet, and the pending built-in backup. Only the replacement is a local object that cleans up after itself. The other two are released by explicit calls, so they are released only on the paths where somebody wrote those calls.

Once the reopen has succeeded, three refusals end the save, and each carries its own GiveBackFile(b). They are the folder that does not allow a replace, the backup that cannot be written, and the new file that cannot take its place. The success path leaves the closing to services.Written(b). None of these calls runs when an exception passes through the function.

Exceptions are possible here. Backup is a virtual call into services that a host may install, and the messages and paths are built with std::string, which can throw when memory runs out. The function has no handler, so an exception after the reopen leaves the lock held. The comment in the failure branch already warns that the next load would then find the file held.

The backup has a similar weakness. Its state is spread over the static FileReplacement, g_backupPending and g_freshBackup. q_write_data resets the flag in three places and the path in two, and on a refusal the path keeps its value until a later save clears it. Being static, the FileReplacement is not ended by unwinding, so a backup that was begun stays begun until the next save reaches its Abandon().

One way out would be a try/catch around the body that repeats the cleanup and throws again. That adds a fourth copy of the same calls and still depends on every future return remembering them. Tying the cleanup to scope suits this function better, because FileReplacement already works that way beside it. So I add two small scope classes, ReopenedFile for the lock and BackupScope for the backup.

I also gather the backup's parts into one struct, BuiltInBackup, with the replacement, the pending flag and the path of a backup made for the first time. Its End() abandons the replacement and clears the other two. It has to stay static, because IWriteServices::Backup prepares it through a signature that only carries the block and the path. BackupScope therefore holds no state of its own: it calls End() when it is created, where the function resets the three pieces today, and again when it goes out of scope.

Taking the backup and putting it in place becomes a function, TakeBackup, which answers 0 or a system error number. It receives the services reference that q_write_data already holds, so a single save keeps using one set of services. It clears the error number first, skips Backup for a block with kDeleteOnClose, and calls CommitRevocably() only when a built-in backup is pending. Those are the conditions in force now.

Take installed services whose Backup answers false with the error number at ENOSPC. Today backupError becomes ENOSPC, the user is told that the backup could not be written with the system's text for that error, GiveBackFile(b) runs and the result is 0. With the new lines TakeBackup returns ENOSPC, the same message is built from it, the result is still 0, and ReopenedFile gives the file back as the function returns. If Backup answers false and leaves the error number at 0, both forms report EIO.

Now take services whose Backup throws std::bad_alloc for a project block. Today the temporary sheet file goes with its FileReplacement, but GiveBackFile(b) is never reached and the lock remains. With the new lines, unwinding ends the backup, then destroys the replacement, then gives the file back, and the caller still receives the same exception. I do not swallow it, because turning it into a result of 0 would hide a failure that callers can see at present.

The order of declaration matters. ReopenedFile comes first, right after the reopen has succeeded, so it is destroyed last and the lock is held until the temporary files are dealt with. BackupScope comes after the replacement and is destroyed before it, which matches the explicit order on the refusal paths. There I keep the explicit End() and Abandon() calls, so the temporary files are still cleaned up before a message is reported, and the lock is still given back after it.

On success, ReopenedFile must not close a file that Written has already closed, since an installed service may do more there than the built-in one. So HandOver() runs just before services.Written(b), and from that moment the file is the service's responsibility. If Written itself throws, this function does not try to close the file a second time. That is deliberate, because it cannot know how far the service got.

Reverting the previous backup stays an explicit step after Commit(), with its exception for kWriteFailed, where the new file may be in place although the flush of its folder failed. If an exception came out of Commit() itself, BackupScope would end the backup without reverting it. The new backup then holds a copy of the file as it was before this save, which is a sound backup whether or not the rename happened. The path of a first backup must outlive the Abandon() after the commit, because CopyFileAccess needs it, so at that point I abandon only the replacement and let the scope clear the rest.

Outside a project nothing changes for the file's lock. ReopenedFile is created there as well, but GiveBackFile returns at once when there is no current project or no file object, and those are the two conditions that project tests. A failed reopen returns before the guard exists, so a file that another user holds is still not touched, and its refusal text is the same as before.

A test should install services whose Backup throws, save a project block, and check that the exception arrives, that the sheet is unchanged, that no temporary file remains, and that the lock can be taken again. A second save with the built-in services should then return 1 and leave the old contents in the backup. Another test should have Backup answer false and pin the result of 0 together with the released lock. A third should count the calls to Written on a good save and expect exactly one. Existing callers compare the result of q_write_data with 0 or 1, and those answers do not move.

@@ -60,16 +60,26 @@
 }
 
 IWriteServices* g_services = nullptr;
-// Whether the built-in backup of the save under way is pending, and the
-// backup it makes anew, when it makes one.
-bool g_backupPending = false;
-std::string g_freshBackup;
 
 // The built-in backup of the save under way: written and flushed, but put in
 // place only just before the sheet is replaced, and put back when that
 // fails, so that a save failing at any step leaves the previous backup.
-os::FileReplacement& PendingBackup() {
-  static os::FileReplacement* pending = new os::FileReplacement();  // never destroyed
+struct BuiltInBackup {
+  os::FileReplacement file;
+  bool pending = false;  // Backup has prepared it for this save
+  std::string fresh;     // its path when there was no backup before, else empty
+
+  // One not yet in place is dropped; one in place stays, and the previous
+  // backup kept beside it goes.
+  void End() {
+    file.Abandon();
+    pending = false;
+    fresh.clear();
+  }
+};
+
+BuiltInBackup& PendingBackup() {
+  static BuiltInBackup* pending = new BuiltInBackup();  // never destroyed
   return *pending;
 }
 
@@ -99,6 +109,45 @@
     return std::string("it is locked by ") + ozmiLockHolderText();
   }
   return SystemReason(error);
+}
+
+// The block's file while a save has it reopened for writing: given back when
+// the save ends, by an exception too, unless the services took it over.
+class ReopenedFile {
+ public:
+  explicit ReopenedFile(block* b) : held_(b) {}
+  ~ReopenedFile() {
+    if (held_ != nullptr) GiveBackFile(held_);
+  }
+  ReopenedFile(const ReopenedFile&) = delete;
+  ReopenedFile& operator=(const ReopenedFile&) = delete;
+  // From here on closing the file is up to IWriteServices::Written.
+  void HandOver() { held_ = nullptr; }
+
+ private:
+  block* held_;
+};
+
+// Ends the built-in backup together with its save, by an exception too; what
+// a Backup outside any save left behind goes first.
+class BackupScope {
+ public:
+  BackupScope() { PendingBackup().End(); }
+  ~BackupScope() { PendingBackup().End(); }
+  BackupScope(const BackupScope&) = delete;
+  BackupScope& operator=(const BackupScope&) = delete;
+};
+
+// Has the services back up the file about to be replaced, and puts a pending
+// built-in backup in place with the previous one kept: 0, or the system's
+// error number.
+int TakeBackup(IWriteServices& services, block* b, const std::string& path) {
+  os::SetErrorNumber(0);
+  if (!b->GetFlag(block::kDeleteOnClose) && !services.Backup(b, path))
+    return os::ErrorNumber() != 0 ? os::ErrorNumber() : EIO;  // a full disk refuses it
+  BuiltInBackup& backup = PendingBackup();
+  if (!backup.pending || backup.file.CommitRevocably() == os::ReplaceResult::kOk) return 0;
+  return backup.file.Error() != 0 ? backup.file.Error() : EIO;
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
     return false;
   }
   const bool fresh = !os::IsFile(backup);
-  os::FileReplacement& replacement = PendingBackup();
+  os::FileReplacement& replacement = PendingBackup().file;
   const bool ready = replacement.Begin(backup) == os::ReplaceResult::kOk &&
                      (contents.empty() ||
                       os::StreamWrite(contents.data(), 1, contents.size(), replacement.Stream()) == contents.size()) &&
@@ -133,8 +182,8 @@
     os::SetErrorNumber(why);
     return false;
   }
-  g_freshBackup = fresh ? backup : std::string();
-  g_backupPending = true;
+  PendingBackup().fresh = fresh ? backup : std::string();
+  PendingBackup().pending = true;
   return true;
 }
 
@@ -197,11 +246,11 @@
     Refused(path, ReopenFailure(b, os::ErrorNumber()));
     return 0;
   }
+  ReopenedFile reopened(b);  // given back on every way out from here
   // The save puts a new file in the old one's place: the folder must allow
   // it (a sticky folder keeps a file for its owner).
   if (os::IsFile(path) && !os::CanReplace(path)) {
     Refused(path, "this user may not replace it (" + SystemReason(EACCES) + ")");
-    if (project) GiveBackFile(b);
     return 0;
   }
   // The new file is written whole and flushed first, under the file's
@@ -214,33 +263,22 @@
     replaced = qjWriteBlockRecords(b, replacement.Stream()) == 0 ? replacement.Prepare()
                                                                   : os::ReplaceResult::kWriteFailed;
   }
-  os::FileReplacement& backup = PendingBackup();
-  backup.Abandon();
-  g_backupPending = false;
-  g_freshBackup.clear();
+  const BackupScope backupScope;
+  BuiltInBackup& backup = PendingBackup();
   if (replaced == os::ReplaceResult::kOk) {
-    os::SetErrorNumber(0);
-    int backupError = 0;
-    if (!b->GetFlag(block::kDeleteOnClose) && !services.Backup(b, path))
-      backupError = os::ErrorNumber() != 0 ? os::ErrorNumber() : EIO;  // a full disk refuses it
-    if (backupError == 0 && g_backupPending && backup.CommitRevocably() != os::ReplaceResult::kOk)
-      backupError = backup.Error() != 0 ? backup.Error() : EIO;
-    if (backupError != 0) {
-      backup.Abandon();
-      g_backupPending = false;
+    if (const int backupError = TakeBackup(services, b, path); backupError != 0) {
+      backup.End();
       replacement.Abandon();
       Refused(path, "its backup " + os::ShownPath(BackupPath(path)) + " could not be written: " +
                         SystemReason(backupError));
-      GiveBackFile(b);
       return 0;
     }
     replaced = replacement.Commit();
     // Put back unless the file was replaced all the same (only the flush of
     // its folder failed): then the new backup holds its previous version.
-    if (replaced != os::ReplaceResult::kOk && replaced != os::ReplaceResult::kWriteFailed) backup.Revert();
-  }
-  backup.Abandon();  // the previous backup goes once the file is replaced
-  g_backupPending = false;
+    if (replaced != os::ReplaceResult::kOk && replaced != os::ReplaceResult::kWriteFailed) backup.file.Revert();
+  }
+  backup.file.Abandon();  // the previous backup goes once the file is replaced
   if (replaced != os::ReplaceResult::kOk) {
     // The old file stays; its lock is given back all the same, or the next
     // load would find the file held.
@@ -250,14 +288,13 @@
       qErrReport(kMsgWriteBusy, os::ShownPath(path).c_str(), static_cast<int>(os::RewriteWaitMillis()));
     else
       Refused(path, SystemReason(why));
-    GiveBackFile(b);
     return 0;
   }
   // A new backup serves the users the sheet serves; a kept one keeps its own.
-  if (!g_freshBackup.empty()) os::CopyFileAccess(path, g_freshBackup);
-  g_freshBackup.clear();
+  if (!backup.fresh.empty()) os::CopyFileAccess(path, backup.fresh);
   qjPrintMsg(kMsgWritten, q_lib_block_name(b));
   b->SetFlags(b->GetFlags() & ~(kBlockTextsCut | kBlockZeroBytes));  // the file now holds what the block holds
+  reopened.HandOver();
   services.Written(b);
   return 1;
 }
